When a recovery snapshot is complete but clearing out older ones afterwards fails, the log says that the launch, scheduled or pre-destructive snapshot itself failed. Anyone reading it would wrongly believe that the snapshot is missing. A pre-destructive snapshot that really fails is also still followed by pruning, which can log a second line under the same heading.

Please make the log tell the two failures apart, and have a pruning failure say that the snapshot is complete and why it was taken. Prune only after a snapshot was actually made. Real snapshot failures keep their present wording, and destructive operations get the same answer as today.

The worker has two kinds of failure to report. Either no snapshot came into being, or a snapshot is complete and removing the surplus older ones afterwards went wrong. For someone who wants to know whether the library can be recovered, these are opposite messages, yet the present code logs both under the same prefix.

For launch and settled snapshots the confusion comes from `take`. Its `pruneNow` parameter defaults to true and goes straight to `createSnapshot`, whose contract says that a failed prune is reported although the new snapshot is complete. `take` sees only an error, so it logs it under `kLaunchFailure` or `kSettledFailure` and returns false. Nothing in that result tells a missing snapshot from a finished one.

The destructive path already passes false for `pruneNow`, so its boolean answer is right. Its queued lambda, however, logs a pruning error under `kDestructiveFailure`, the same prefix that `take` uses when the snapshot itself fails. The lambda is also queued whatever `take` returned. If the snapshots folder cannot be read, the snapshot may fail and the prune after it may fail too, which gives two lines with the same prefix for one cause.

Suppose a launch snapshot is renamed into place and the prune then fails with an error whose `logText()` is "cannot read folder". Today the log says "Vesk recovery launch snapshot error: cannot read folder". With the change it says "Vesk recovery pruning error after a complete snapshot (launch): cannot read folder". The second line tells the reader that the snapshot exists and which one it was.

Now take a pre-destructive request with the reason "clear" where the copy fails with sqliteBackup("database is locked"). The line "Vesk pre-destructive recovery snapshot error: sqliteBackup("database is locked")" stays exactly as it is, and the answer is still false. The difference is that no prune is queued behind it, so a second line under that prefix can no longer follow. If the copy succeeds and only the prune fails, the answer is still true and the log line names "clear" in the new pruning text.

I separate the two steps in the worker instead of trying to recognise a pruning error afterwards. `RecoveryError` carries a kind and a message, and a file step before the rename probably has the same `Files` kind as a failed prune, so the kind cannot decide it, and matching message text would be fragile. `createSnapshot` can already leave the pruning out and `pruneSnapshots` is already called on its own here, so `take` can always pass false and any error it then sees means that no snapshot was made. That also makes the `pruneNow` parameter of `take` unnecessary.

A boolean is not quite enough for deciding whether to prune. `createSnapshot` also succeeds with an empty optional when the library has no database file yet, and then nothing has been made. I therefore let `take` return one of three outcomes: made, no library yet, or failed. `destructive` answers false only for the failed outcome, so a request without a database file still gets true, as it does now. Pruning follows only the made outcome, which also keeps the words "after a complete snapshot" true whenever they are logged.

Skipping the prune after a failed destructive snapshot has a small cost. If surplus snapshots were left by an earlier failed prune, this request no longer tries to remove them. I accept that, because a failed attempt adds nothing to the count, and the next snapshot that is made prunes down to the limit. Leaving older snapshots alone when the new one could not be made is also the cautious choice.

The timing should stay as it is. Launch and settled snapshots prune within the same job, so a caller of `waitForIdle`, such as the benches and the recovery tests, still finds the pruning done when that call returns. The destructive prune stays a queued job of its own, because the comment above it explains that the waiting window is let go first. The queued lambda needs the reason after `destructive` has returned, so it captures its own copy of the string rather than the reference.

A test should make a prune fail after a successful pre-destructive snapshot, for instance with a snapshots folder that can be written to but not listed. It should check that the answer is true and that the only line logged carries the pruning text and the reason. A second test should make the snapshot itself fail and pin the unchanged prefix, the false answer and the absence of a pruning line once the worker is idle. More than the limit of successful launch or settled snapshots should still leave only the allowed number. It still has to be checked whether an existing test expects a pruning failure under one of the old prefixes, since that wording changes on purpose.

@@ -15,6 +15,8 @@
 const QString kLaunchFailure = QStringLiteral("Vesk recovery launch snapshot error: ");
 const QString kSettledFailure = QStringLiteral("Vesk recovery scheduled snapshot error: ");
 const QString kDestructiveFailure = QStringLiteral("Vesk pre-destructive recovery snapshot error: ");
+// The snapshot taken for the reason in parentheses is there; only removing older ones failed.
+const QString kPruningFailure = QStringLiteral("Vesk recovery pruning error after a complete snapshot (%1): ");
 // A building folder untouched for this long belongs to no snapshot at work.
 constexpr qint64 kAbandonedBuildingAgeSecs = 3600;
 
@@ -39,29 +41,25 @@
     {
         if (isFresh(now, m_timing.launchFreshnessIntervalSecs, kLaunchFailure))
             return;
-        take(QStringLiteral("launch"), now, state, kLaunchFailure);
+        takeAndPrune(QStringLiteral("launch"), now, state, kLaunchFailure);
     }
 
     void settled(const QDateTime& now, const RecoveryState& state)
     {
         if (isFresh(now, m_timing.minimumRoutineIntervalSecs, kSettledFailure))
             return;
-        take(QStringLiteral("settled-change"), now, state, kSettledFailure);
+        takeAndPrune(QStringLiteral("settled-change"), now, state, kSettledFailure);
     }
 
     bool destructive(const QString& reason, const QDateTime& now, const RecoveryState& state)
     {
         // Removing an old snapshot costs as much as linking a new one: the waiting window is let
         // go first, and the pruning runs as this thread's next job.
-        const bool taken = take(reason, now, state, kDestructiveFailure, false);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (auto pruned = m_folder.pruneSnapshots(); !pruned)
-                    veskLog(kDestructiveFailure + pruned.error().logText());
-            },
-            Qt::QueuedConnection);
-        return taken;
+        const Outcome outcome = take(reason, now, state, kDestructiveFailure);
+        if (outcome == Outcome::Made)
+            QMetaObject::invokeMethod(this, [this, reason] { pruneAfter(reason); }, Qt::QueuedConnection);
+        // Without a library file there is nothing to lose: only a failure answers false.
+        return outcome != Outcome::Failed;
     }
 
 private:
@@ -77,14 +75,41 @@
         return newest->has_value() && (*newest)->secsTo(now) < intervalSecs;
     }
 
-    bool take(const QString& reason, const QDateTime& now, const RecoveryState& state, const QString& failurePrefix,
-              bool pruneNow = true)
-    {
-        auto taken = m_folder.createSnapshot(reason, now, state, pruneNow);
-        if (taken)
-            return true;
-        veskLog(failurePrefix + taken.error().logText());
-        return false;
+    // How an attempt at a snapshot ended.
+    enum class Outcome {
+        Made,
+        // The library has no database file, so nothing was made.
+        NoLibraryYet,
+        // No snapshot came of it; the reason is logged.
+        Failed,
+    };
+
+    // Takes the snapshot and leaves the older ones to pruneAfter: an error here always means that
+    // there is no new snapshot.
+    Outcome take(const QString& reason, const QDateTime& now, const RecoveryState& state,
+                 const QString& failurePrefix) const
+    {
+        auto taken = m_folder.createSnapshot(reason, now, state, false);
+        if (!taken) {
+            veskLog(failurePrefix + taken.error().logText());
+            return Outcome::Failed;
+        }
+        return taken->has_value() ? Outcome::Made : Outcome::NoLibraryYet;
+    }
+
+    // For snapshots that nobody waits for: the pruning belongs to the same job.
+    void takeAndPrune(const QString& reason, const QDateTime& now, const RecoveryState& state,
+                      const QString& failurePrefix) const
+    {
+        if (take(reason, now, state, failurePrefix) == Outcome::Made)
+            pruneAfter(reason);
+    }
+
+    // Removes surplus snapshots once the one taken for this reason is complete.
+    void pruneAfter(const QString& reason) const
+    {
+        if (auto pruned = m_folder.pruneSnapshots(); !pruned)
+            veskLog(kPruningFailure.arg(reason) + pruned.error().logText());
     }
 
     RecoverySnapshotTiming m_timing;
